The tests for a tree that is not chosen compare recorded steps with the reference session only as trace text. A step player also reads which tree took a step, the key and its place in the command, the nodes named, and the whole tree kept with the step. A mistake in any of those could pass unnoticed. Hold these against the session that runs every command on both trees, in the fixed scripts, the random ones and those with a low missed limit. Also check that `root()` and `shape()`, like `tree()` and `textbook()`, bring a waiting tree up to date, and that reading the chosen tree leaves the other waiting.

The job of this file is to show that a tree running its commands late cannot be told from one running them as they come. `expect_same` is where that claim is checked for each line: it compares output, errors, steps and the difference with those of a session built with `every_tree`. Whatever `expect_same` does not compare is not covered by the claim.

The steps are the weak point. `EXPECT_EQ(seen.steps, expected.steps)` compares `Seen::steps`, which holds text, while the step player uses the records in `seen.result.steps`. A `TraceStep` carries `which`, `kind`, `key`, `key_index`, five `NodeRef` members, three pass numbers and, when recorded, a `TreeShape`. `trace_line` gives the step's text and the rules it broke, so a wrong position or a wrong recorded tree does not have to change it.

The recorded trees are not exercised at all by the options used today. The fixed scripts run with `quiet` and the random ones with `quiet_options()`, and `step_tree_limit` defaults to 0, which means no step ever keeps a tree. Catching up late is exactly where such a record could go wrong, because the tree kept with a step must already contain every command that was missed.

A small example makes this concrete. After `insert 1 2 3` on the variant and then `tree textbook`, the textbook tree should hold 2 in black at the root, with 1 and 3 in red below it. Under the present comparison the next `insert 4` is judged by its trace lines and by the other things `Seen` holds. A recorded tree with a wrong link would pass, since nothing reads it.

With the new comparison, the shape before that insertion would read `1(R) 1 -1 -1, 2(B) -1 0 2, 3(R) 1 -1 -1, root 1` if it were written out. Each node is given with its colour and the positions of its parent, left child and right child. Any change in a key, a colour or a link changes that text, so two shapes are equal exactly when their texts are.

I write the records as text because `TreeShape` and `TraceStep` declare no equality operator, and this file should not ask the headers for one. Text also gives a readable failure. `record_text` covers the fields that a player reads besides the trace line, and it says `no tree` when none was recorded, so a tree missing on one side only is a difference too.

Comparing whole vectors of these texts with `EXPECT_EQ` would be simple, but a removal over a long range takes many steps, each with a full tree, and one failure would print up to 32 of them from each session. `step_difference` instead returns the first step that differs, with both versions, or an empty string. This is the convention that `shape_difference` already follows in the support header. If one list is merely shorter, it reports the two counts.

The existing check on `seen.steps` stays. It covers the wording, the indentation and the broken rules, which `record_text` deliberately leaves out. The two checks together cover a step, and a failure in one but not the other already tells whether the text or the record is wrong.

The comparison only matters if trees are recorded, so the options have to change as well. `tracing_options()` is quiet and sets `step_tree_limit` to 1000, far above what these scripts hold. The fixed scripts gain a third run with it, after the two they have. The random scripts switch from `quiet_options()` to it, which differs only in keeping the trees, and the fixed scripts still cover the quiet case without them. The low-limit test sets the same `step_tree_limit`, because there a catch-up runs inside an ordinary command and its steps must not end up among that command's own.

Comparing against a reference has one blind spot: if neither session recorded any tree, both would agree. I therefore want one direct check. After `insert 1 2 3` and `tree textbook`, the `tree` line itself must return no steps, because the commands missed run quietly. Then the last step of `insert 4` must belong to the textbook tree and keep a tree of 4 nodes. Inserting 4 under the red 3 forces a recolouring, so there is certainly a step to look at.

The second gap concerns reading. `picture_of` goes through `session.tree()` and `session.textbook()`, but the session also offers `root()` and `shape()`, and its header promises the same catching up for them. A front end that draws from shapes depends on that promise. If one of these accessors skipped the catch-up, it would return an old tree, and a test that only draws pictures would not notice.

I put the three ways of reading in a small table, so that one test body serves them all. For each of them, and for each tree chosen, a session runs `insert 1..100`, `remove 20..60` and `insert 7 7` while the other tree waits. That makes 100 + 41 + 2 = 143 keys missed. Reading the waiting tree must match the reference, and choosing it afterwards must cost 0 keys, because the reading has already run them. An `undo` follows, to show that the history still fits the tree.

The opposite promise deserves a check too: a caller that reads only the chosen tree never pays for the other. Here the chosen tree is read in each way, and then switching to the other must cost all 143 keys. If a reading brought both trees up to date, every comparison of results would still pass and only this count would show it. The removed keys are all present, which matters with the textbook tree chosen, since a removal that finds none of its keys runs on the variant at once.

I rely on `Cost` counting the work of a line, as its comment says, so keys run during an accessor call should not be charged to the next `tree` line. The run time should stay modest, because the trees in these scripts are small and the text is built only for steps that a line recorded. Nothing outside the tests has to change.

@@ -1,10 +1,14 @@
 // A tree not chosen runs no command as it comes; it runs the commands it
 // missed once it is chosen again, read, or has too many waiting. What the
 // session shows must not tell: line by line, it is held against a session
-// that runs every command on both trees (Options::every_tree).
-
+// that runs every command on both trees (Options::every_tree). The steps
+// it records are held against that session's too, with the trees kept in
+// them, and so is a tree not chosen, whichever accessor reads it.
+
+#include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +43,68 @@
 std::string picture_of(const rbshell::Session& session, TreeKind tree)
 {
     return tree == TreeKind::variant ? picture(session.tree()) : picture(session.textbook());
+}
+
+// A shape in one line: each node in key order with its colour and the
+// positions of its parent, left and right child, then the root's position.
+std::string shape_text(const rbshell::TreeShape& shape)
+{
+    std::string text;
+    for (const rbshell::ShapeNode& node : shape.nodes) {
+        text.append(std::to_string(node.key)).append(node.red ? "(R)" : "(B)");
+        for (const std::int32_t position : {node.parent, node.left, node.right}) {
+            text.append(" ").append(std::to_string(position));
+        }
+        text.append(", ");
+    }
+    text.append("root ").append(std::to_string(shape.root));
+    return text;
+}
+
+std::string ref_text(const rbshell::NodeRef& ref)
+{
+    if (!ref.present) {
+        return "none";
+    }
+    return std::to_string(ref.key) + " at " + std::to_string(ref.position);
+}
+
+// What a step player reads in a step besides its trace line.
+std::string record_text(const rbshell::TraceStep& step)
+{
+    std::string text(rbshell::tree_name(step.which));
+    text.append(step.inserting ? ": insert " : ": remove ").append(std::to_string(step.key));
+    text.append(", key ").append(std::to_string(step.key_index));
+    text.append(", kind ").append(std::to_string(static_cast<int>(step.kind)));
+    for (const rbshell::NodeRef* ref :
+         {&step.node, &step.parent, &step.uncle, &step.grandparent, &step.sibling}) {
+        text.append(", ").append(ref_text(*ref));
+    }
+    for (const std::size_t number : {step.number, step.last, step.count}) {
+        text.append(", ").append(std::to_string(number));
+    }
+    text.append(step.has_tree ? "; tree " + shape_text(step.tree) : "; no tree");
+    return text;
+}
+
+// The first step whose record is not the one expected; an empty text when
+// all are. Only that step is told: each may hold a whole tree.
+std::string step_difference(const std::vector<rbshell::TraceStep>& seen,
+                            const std::vector<rbshell::TraceStep>& expected)
+{
+    for (std::size_t i = 0; i < std::min(seen.size(), expected.size()); ++i) {
+        const std::string actual = record_text(seen[i]);
+        const std::string wanted = record_text(expected[i]);
+        if (actual != wanted) {
+            return "step " + std::to_string(i) + ": " + actual + " where " + wanted +
+                   " was expected";
+        }
+    }
+    if (seen.size() != expected.size()) {
+        return std::to_string(seen.size()) + " steps where " + std::to_string(expected.size()) +
+               " were expected";
+    }
+    return "";
 }
 
 // What a line shows, and what the session tells after it, reading only
@@ -78,6 +144,7 @@
     EXPECT_EQ(seen.result.output, expected.result.output) << where;
     EXPECT_EQ(seen.result.errors, expected.result.errors) << where;
     EXPECT_EQ(seen.steps, expected.steps) << where;
+    EXPECT_EQ(step_difference(seen.result.steps, expected.result.steps), "") << where;
     EXPECT_EQ(seen.result.difference, expected.result.difference) << where;
     EXPECT_EQ(seen.result.changed, expected.result.changed) << where;
     EXPECT_EQ(seen.result.stopped, expected.result.stopped) << where;
@@ -194,6 +261,8 @@
         rbshell::Options quiet = shell_test::quiet_options();
         quiet.color = true;
         expect_as_every_tree(script, quiet);
+        // Once more with the whole tree kept in every step.
+        expect_as_every_tree(script, shell_test::tracing_options());
     }
 }
 
@@ -234,7 +303,7 @@
     for (unsigned seed = 1; seed <= 12; ++seed) {
         const Script script = random_script(seed);
         expect_as_every_tree({"seed " + std::to_string(seed), script.lines},
-                             shell_test::quiet_options());
+                             shell_test::tracing_options());
     }
 }
 
@@ -245,6 +314,7 @@
 {
     rbshell::Options options = script_options();
     options.missed_limit = 3;
+    options.step_tree_limit = 1000; // a catch-up's steps must not join the command's
     for (const Script& script : scripts()) {
         expect_as_every_tree(script, options);
     }
@@ -280,6 +350,81 @@
     EXPECT_EQ(session.run("tree variant").cost.keys, 0U);
     EXPECT_EQ(session.run("insert 2000").cost.keys, 1U);
     EXPECT_EQ(session.run("tree both").cost.keys, 1U);
+}
+
+// The commands missed run quietly, in the `tree` line; the steps of the
+// next command then keep the tree with all its keys.
+TEST(TreeNotChosen, StepsAfterACatchUpKeepTheWholeTree)
+{
+    rbshell::Session session(shell_test::tracing_options());
+    session.run("insert 1 2 3");
+    EXPECT_TRUE(run_line(session, "tree textbook", 2).result.steps.empty());
+    const Seen seen = run_line(session, "insert 4", 3);
+    ASSERT_FALSE(seen.result.steps.empty());
+    const rbshell::TraceStep& last = seen.result.steps.back();
+    EXPECT_EQ(last.which, TreeKind::textbook);
+    ASSERT_TRUE(last.has_tree);
+    EXPECT_EQ(last.tree.nodes.size(), 4U);
+}
+
+// A way to read a whole tree from a session, as text.
+struct Reader {
+    std::string name;
+    std::string (*read)(const rbshell::Session& session, TreeKind tree);
+};
+
+const std::vector<Reader>& readers()
+{
+    static const std::vector<Reader> table{
+        {"tree() or textbook()", picture_of},
+        {"root()",
+         [](const rbshell::Session& session, TreeKind tree) {
+             return shape_text(rbshell::shape_of(session.root(tree)));
+         }},
+        {"shape()",
+         [](const rbshell::Session& session, TreeKind tree) {
+             return shape_text(session.shape(tree));
+         }},
+    };
+    return table;
+}
+
+std::string choice_of(TreeKind tree) { return "tree " + std::string(rbshell::tree_name(tree)); }
+
+// Chooses one tree and runs commands of 143 keys, which the other misses.
+void leave_other_behind(rbshell::Session& session, TreeKind chosen)
+{
+    run_lines(session, {choice_of(chosen), "insert 1..100", "remove 20..60", "insert 7 7"});
+}
+
+// However it is read, a tree not chosen first runs what it missed, so that
+// choosing it has nothing left to run; reading the tree chosen leaves the
+// other waiting, with every key still to run.
+TEST(TreeNotChosen, EachWayOfReadingRunsWhatTheTreeReadMissed)
+{
+    for (const Reader& reader : readers()) {
+        for (const TreeKind chosen : {TreeKind::variant, TreeKind::textbook}) {
+            const TreeKind behind =
+                chosen == TreeKind::variant ? TreeKind::textbook : TreeKind::variant;
+            const std::string where = reader.name + " after " + choice_of(chosen);
+            rbshell::Session reference(every_tree(shell_test::quiet_options()));
+            leave_other_behind(reference, chosen);
+
+            rbshell::Session waiting(shell_test::quiet_options());
+            leave_other_behind(waiting, chosen);
+            EXPECT_EQ(reader.read(waiting, chosen), reader.read(reference, chosen)) << where;
+            EXPECT_EQ(waiting.run(choice_of(behind)).cost.keys, 143U) << where;
+
+            rbshell::Session session(shell_test::quiet_options());
+            leave_other_behind(session, chosen);
+            EXPECT_EQ(reader.read(session, behind), reader.read(reference, behind)) << where;
+            EXPECT_EQ(session.run(choice_of(behind)).cost.keys, 0U) << where;
+            session.run("undo");
+            reference.run("undo");
+            EXPECT_EQ(reader.read(session, behind), reader.read(reference, behind))
+                << where << ", then undo";
+        }
+    }
 }
 
 // A line stopped while a tree catches up: `stop` is the flag Ctrl-C sets.
